When the update public key or a package's signature file is malformed, we get one fixed sentence whatever the cause. A setting that is not base64, a missing comment line and a key line of the wrong length all read the same, so whoever configures or publishes an update has to guess.

The error should also say what is wrong: which line is at fault, or that the line count or the base64 is bad, with the expected and actual numbers where there are any. The current sentences must stay as the outermost message, and the same input must be accepted and refused as today.

Both parsers here collapse many different failures into one sentence. In `parse_signature` a `malformed` lambda returns "The signature is not a minisign signature." for too few lines, for a wrong prefix on line one or line three, for a line that does not decode, and for a decoded line of the wrong size. In `parse_public_key` a second `malformed` lambda does the same with its own sentence.

The cause is the shape of the checks. The conditions are joined with `||`, so by the time `malformed()` runs, the code no longer knows which operand was true. `base64::decode` returns an optional, which says that decoding failed, and the size test sits next to it in the same condition. The information exists for a moment and is then dropped.

This matters most for the public key, because it is a setting that a person fills in. The value is the base64 text of a whole key file, and that file contains a base64 line of its own. It is easy to paste the wrong layer, and the present sentence does not help to tell the two layers apart.

Two examples show this. If someone pastes the raw text of the key file, the setting starts with "untrusted comment: ", which has spaces and a colon, so the outer decode refuses it. If someone pastes only the key line, the outer decode succeeds and gives 42 raw bytes, which normally form a single line, so `lines.size() != 2` refuses it. Today both give exactly "The update public key is not the base64 text of a minisign public key." With the new code the first also carries "The setting is not valid base64." and the second carries "The key file must have exactly 2 lines, but it has 1."

I want to keep the two existing sentences where they are. `Error` is a chain of links with the outermost first, and `message()` returns the outermost one. So I create the specific sentence with `Error::other` and wrap it with `context`, passing the old sentence. Anything that reads `message()` gets the same text as before, and anything that prints the chain gets the cause as well.

The alternative is to replace the general sentence with the specific one. That would be shorter, but "The first line does not start with ..." alone does not say whether the key or the signature is meant, and it would change the text that callers get from `message()`. Folding both into one long string has the same drawback, and it ignores the mechanism that the error type already offers.

The checks that both parsers need go into two small helpers. `check_prefix` returns `Result<void>` and refuses a line that lacks a given prefix. `decode_line` returns the decoded bytes, and it separates a line that is not base64 from a line that has the wrong number of bytes. Both take a `name` such as "The key line" that opens the sentence, so they need not know which file they are reading.

The helpers do not add the general sentence themselves, because it differs between the key and the signature. Each call site adds it with `.context(kNotSignature)` or `.context(kNotPublicKey)` inside `TRY`. That repeats a few words, but it keeps the wrapping next to each check. The two sentences become constants because each of them is now needed at several places in its function. The "untrusted comment: " literal also gets a constant, since both parsers test for it.

One error in `parse_signature` must not be wrapped. An algorithm tag other than `kLegacy` or `kPrehashed` already gets its own sentence, "The signature uses an algorithm that minisign does not define." That check stays after both lines are decoded and measured. A file with an unknown tag and a broken global line is therefore still reported as malformed, with the global line as the cause, and not as an unknown algorithm.

For a file with several faults, only the first is reported. The order in the signature is line count, first line, third line, signature line, global signature line, which is the order in which the present conditions are evaluated, apart from both lines being decoded before either is measured. Since all of these share the outermost sentence, that detail makes no difference to acceptance or to `message()`.

The limits themselves do not move. The signature file still needs at least four lines, and the key file still needs exactly two. The signature line is still `2 + 8 + kSignatureBytes`, which is 74 bytes, the global line 64 bytes and the key line 42 bytes. As a further example, a signature line that decodes to 73 bytes is refused today with the general sentence alone. With the new code it is refused with the same sentence, followed by "The signature line must hold 74 bytes, but it holds 73."

The tag check on the public key becomes a separate step after `decode_line`. It has to come second, because a tag is only worth mentioning once the line has the right size. A 42-byte key line that starts with something other than "Ed" then says that it does not carry that tag. The sentence names the expected tag but does not print the bytes that it found, because those may not be printable text.

The decoded values change from optionals to plain strings, so the `copy_n` calls use `signature.begin()`, `global.begin()` and `key.begin()`, with the same offsets and counts. `decode_line` moves its result out of the optional, so I include `<utility>` for `std::move`. The comment at the top of the file should mention the extra link, since it summarises how this code behaves.

Tests should pin both ends of the chain: `message()` stays the general sentence, and the last entry of `links()` is the specific one. Useful cases are a setting that is not base64, a key file with one line, a key line with another tag, a signature file with three lines, a wrong third-line prefix, and a signature line that is one byte short. The unknown algorithm should still yield a single link. Existing tests probably compare `message()`, but it still has to be checked that none of them compares the full `chain()` for a malformed input.

@@ -4,7 +4,8 @@
  * ".minisig" text into fixed-size arrays and compares key ids. It then checks the Ed25519
  * signature over the bytes, or over their BLAKE2b-512 hash when tagged prehashed. Last it checks
  * the global signature over the signature followed by the trusted comment. Each entry point starts
- * libsodium first.
+ * libsodium first. Malformed text fails with one general sentence, and the next link of the error
+ * says what is wrong with it.
  */
 #include "update/minisign.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,8 @@
 namespace tessarin::desktop::update::minisign {
 namespace {
 
+// The prefix that opens the first line of a key file and of a signature file.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 // The trusted-comment line's prefix, stripped before the comment is verified and returned.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // The size of an Ed25519 signature in libsodium, 64 bytes.
@@ -30,6 +34,11 @@
 // The two-byte algorithm tags: Ed25519 over the file itself, or over its BLAKE2b-512 hash.
 constexpr std::string_view kLegacy = "Ed";
 constexpr std::string_view kPrehashed = "ED";
+
+// The outermost sentences for a malformed signature or key; the link below them names the cause.
+constexpr const char* kNotSignature = "The signature is not a minisign signature.";
+constexpr const char* kNotPublicKey =
+    "The update public key is not the base64 text of a minisign public key.";
 
 // The static is initialised once, so `sodium_init` runs on the first call only and its status,
 // failure included, is kept for every later call.
@@ -61,6 +70,23 @@
   return text;
 }
 
+// Fails unless `line` starts with `prefix`. `name` opens the sentence, as in "The first line".
+Result<void> check_prefix(std::string_view line, std::string_view prefix, std::string_view name) {
+  if (line.starts_with(prefix)) return {};
+  return Error::other(fmt::format("{} does not start with \"{}\".", name, prefix));
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes, and tells a line that is not base64
+// from one of the wrong length. `name` opens the sentence here too.
+Result<std::string> decode_line(std::string_view line, std::size_t size, std::string_view name) {
+  auto bytes = base64::decode(line, base64::Alphabet::standard);
+  if (!bytes) return Error::other(fmt::format("{} is not valid base64.", name));
+  if (bytes->size() != size)
+    return Error::other(
+        fmt::format("{} must hold {} bytes, but it holds {}.", name, size, bytes->size()));
+  return std::move(*bytes);
+}
+
 // One parsed ".minisig" file; `prehashed` comes from the algorithm tag.
 struct Signature {
   bool prehashed;
@@ -73,26 +99,27 @@
 // Only the first four lines are read; any further lines are ignored.
 Result<Signature> parse_signature(std::string_view file) {
   const std::vector<std::string_view> lines = lines_of(file);
-  const auto malformed = [] { return Error::other("The signature is not a minisign signature."); };
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return malformed();
-  const auto signature = base64::decode(lines[1], base64::Alphabet::standard);
-  const auto global = base64::decode(lines[3], base64::Alphabet::standard);
+  if (lines.size() < 4)
+    return Error::other(
+               fmt::format("The file must have at least 4 lines, but it has {}.", lines.size()))
+        .context(kNotSignature);
+  TRY(check_prefix(lines[0], kUntrustedPrefix, "The first line").context(kNotSignature));
+  TRY(check_prefix(lines[2], kTrustedPrefix, "The third line").context(kNotSignature));
   // The signature line must decode to 74 bytes, laid out as a 2-byte tag, an 8-byte key id and the
   // 64-byte signature. The global line must decode to 64 bytes.
-  if (!signature || signature->size() != 2 + 8 + kSignatureBytes || !global ||
-      global->size() != kSignatureBytes)
-    return malformed();
-  const std::string_view algorithm(signature->data(), 2);
+  const std::string signature = TRY(
+      decode_line(lines[1], 2 + 8 + kSignatureBytes, "The signature line").context(kNotSignature));
+  const std::string global = TRY(
+      decode_line(lines[3], kSignatureBytes, "The global signature line").context(kNotSignature));
+  const std::string_view algorithm(signature.data(), 2);
   if (algorithm != kLegacy && algorithm != kPrehashed)
     return Error::other("The signature uses an algorithm that minisign does not define.");
   // Fields in declaration order; the arrays are filled by the copies below.
   Signature parsed{
       algorithm == kPrehashed, {}, {}, std::string(lines[2].substr(kTrustedPrefix.size())), {}};
-  std::copy_n(signature->begin() + 2, 8, parsed.key_id.begin());
-  std::copy_n(signature->begin() + 10, kSignatureBytes, parsed.signature.begin());
-  std::copy_n(global->begin(), kSignatureBytes, parsed.global_signature.begin());
+  std::copy_n(signature.begin() + 2, 8, parsed.key_id.begin());
+  std::copy_n(signature.begin() + 10, kSignatureBytes, parsed.signature.begin());
+  std::copy_n(global.begin(), kSignatureBytes, parsed.global_signature.begin());
   return parsed;
 }
 
@@ -113,18 +140,22 @@
 // 8-byte id and a 32-byte Ed25519 key.
 Result<PublicKey> parse_public_key(std::string_view setting) {
   TRY(ensure_sodium());
-  const auto malformed = [] {
-    return Error::other("The update public key is not the base64 text of a minisign public key.");
-  };
   const auto file = base64::decode(setting, base64::Alphabet::standard);
-  if (!file) return malformed();
+  if (!file) return Error::other("The setting is not valid base64.").context(kNotPublicKey);
   const std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return malformed();
-  const auto key = base64::decode(lines[1], base64::Alphabet::standard);
-  if (!key || key->size() != 2 + 8 + 32 || !key->starts_with(kLegacy)) return malformed();
+  if (lines.size() != 2)
+    return Error::other(
+               fmt::format("The key file must have exactly 2 lines, but it has {}.", lines.size()))
+        .context(kNotPublicKey);
+  TRY(check_prefix(lines[0], kUntrustedPrefix, "The first line").context(kNotPublicKey));
+  const std::string key =
+      TRY(decode_line(lines[1], 2 + 8 + 32, "The key line").context(kNotPublicKey));
+  if (!key.starts_with(kLegacy))
+    return Error::other(fmt::format("The key line does not carry the \"{}\" tag.", kLegacy))
+        .context(kNotPublicKey);
   PublicKey parsed{};
-  std::copy_n(key->begin() + 2, 8, parsed.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, parsed.key.begin());
+  std::copy_n(key.begin() + 2, 8, parsed.key_id.begin());
+  std::copy_n(key.begin() + 10, 32, parsed.key.begin());
   return parsed;
 }
 
